The save-problem flow tests start the game only once after the save is damaged or its storage becomes read-only. A player will start it again, and nothing checks that the next start plays from memory, says once more that progress cannot be saved, and leaves the save untouched. Please cover that second start for every kind of spoiled storage. Also cover a save file and its folder being read-only together. The tests should also confirm that sound storage brings no such message, and that each case really changed the storage before its result is trusted.

The present test is a single body that does everything. It makes a temporary folder, plays level 15 on sound storage to get a real save, spoils that save or its folder, starts the runner once more and then checks the output, the exit status and the files. That is a good description of the first start after something went wrong. It says nothing about the start after that one.

The second start matters because the whole promise is about not making things worse. The first spoiled start must leave the save exactly as it was, and the test compares snapshots to prove it. A regression could still show only later. For example, the runner could leave something in the data folder that makes the following start behave as if all were well, or that makes it skip the message because the player was told before. With only one spoiled start, neither would be noticed.

The expected result of the second start follows from what is already asserted. The save has the same mode and bytes after the first spoiled start, and no journal, log or shared-memory file is left beside it. The next process therefore meets the same save with the same arguments. It should return `kNotSaved`, show the message once and give the same reason. The runner may keep other small files in the data folder, and I assume that they do not suppress the message.

The simplest approach would be to copy the whole body into a second test, but the two lists of expectations would soon drift apart. Putting a loop around the present run would avoid the copy, but then a failure on the first start and a failure on the second would land in the same test. I prefer to let the fixture carry the shared state. `SetUp` makes the save and spoils it, `start` runs the child, and `expectNotSaved` holds the expectations. Each test then reads as one or two calls.

The existing test keeps its name and calls `expectNotSaved(start())`. The new one calls `start()` first without judging that result, and then `expectNotSaved(start())`. The first start is already judged by the existing test, so repeating the output checks there would only report the same failure twice. The file checks still cover both starts in the new test, because `saveBefore_` is taken in `SetUp`, before either of them.

Take the read-only folder as an example. Today the folder gets mode 0500, the runner starts once, and the test expects `kNotSaved`, one message and an unchanged folder. It ends there. With the new test the folder also gets mode 0500, but the runner starts twice, and the same expectations apply to the output of the second start. If that start returned 0 or stayed silent, the present test would still pass and the new one would fail.

A read-only file and a read-only folder are covered separately, but a volume that turns read-only affects both at once. So I want a case that sets the save to 0400 and its folder to 0500. Each condition alone already gives the reason `kCannotWrite`, so whichever one the game notices first, the combination should give that reason too. I leave out a damaged save in a read-only folder, because there the two reasons compete and I would be guessing which one wins.

The combined case shows a weakness in the folder check. At present the folder snapshot is compared only if `storage.name == "ReadOnlyFolder"`. A case named `ReadOnlyStorage` makes that comparison false, so its folder would go unchecked although its mode is 0500 as well. A `folderReadOnly` flag in `StorageCase` states the property itself. Under the new condition both cases carry `true`, and both folders are compared with `folderBefore_`. The flag defaults to `false`, so the other cases need no change.

I do not extend the folder comparison to the remaining cases. Where the folder is writable, the game may probably write files of its own next to the save, and the test should not forbid that. The save itself and the three suffixes `-journal`, `-wal` and `-shm` stay checked in every case.

The setup should also prove its own premises. A case that fails to spoil anything, perhaps because a `chmod` call did not succeed, shows up today as a row of confusing failures about status and output. I therefore take snapshots of the save and the folder before calling `spoil`, and require that at least one of them differs afterwards. Both must be considered. Making only the folder read-only leaves the save's own snapshot alone, while flipping bytes may leave the folder's listing alone, since that listing holds modes and sizes but not contents. In the same place I require that the run on sound storage shows the message zero times, which ties the message to the spoiled storage.

Cleanup needs some care once the work is spread over several functions. The folder must get mode 0700 back before the temporary folder is removed, or a run that is not root cannot delete its content. `TearDown` is the right place, because GoogleTest calls it even when `SetUp` stops at a fatal assertion, and the fixture's members are destroyed only after it. If the data folder was never created, the `chmod` call simply fails and does no harm. `home_` has to be declared before `data_` and `save_`, because their initializers depend on it in that order.

The price is more child processes, since every case now makes its sound save twice and has three spoiled starts in total instead of one. I accept that, because sharing a save between tests would make them depend on their order. What has to be pinned down is that, for each kind of spoiled storage, the first and the next start both end with `kNotSaved`, tell the player exactly once, name the same reason and leave the save as it was found.

@@ -1,6 +1,7 @@
 // A save that cannot be opened, and storage that cannot be written, played through the runner itself in
 // a child process: the game starts and plays from memory, the player is told once, nothing is written
-// over the save, and the runner's last lines and exit status say the progress was not saved.
+// over the save, and the runner's last lines and exit status say the progress was not saved. The next
+// start on the same storage goes the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
     std::function<void(const std::string& save, const std::string& folder)> spoil;
     // The runner's reason.
     std::string reason;
+    // The save's folder is read-only: nothing in it may change.
+    bool folderReadOnly = false;
 };
 
 std::vector<std::string> levelRun(const std::string& data) {
@@ -45,26 +48,50 @@
     return found;
 }
 
-class SaveProblemFlows : public ::testing::TestWithParam<StorageCase> {};
+// A save of the game's own, spoiled before each test, and the runner started on it.
+class SaveProblemFlows : public ::testing::TestWithParam<StorageCase> {
+protected:
+    void SetUp() override;
+    // A folder the test made read-only must still be removable by a test run that is not root.
+    void TearDown() override { ::chmod(data_.c_str(), 0700); }
+    // Plays the level on the spoiled storage, in a process of its own.
+    moxiban::testing::ChildRun start() const;
+    // What a start on the spoiled storage must say, and what it must leave alone.
+    void expectNotSaved(const moxiban::testing::ChildRun& run) const;
 
-TEST_P(SaveProblemFlows, TheGamePlaysFromMemoryAndSaysTheProgressWasNotSaved) {
-    const StorageCase& storage = GetParam();
-    moxiban::testing::TempDir home;
-    const std::string data = home.path() + "data";
-    const std::string save = data + "/" + LocalDatabase::kFileName;
+    const moxiban::testing::TempDir home_;
+    const std::string data_ = home_.path() + "data";
+    const std::string save_ = data_ + "/" + LocalDatabase::kFileName;
+    // The spoiled save and its folder, before any start on them.
+    std::string saveBefore_;
+    std::string folderBefore_;
+};
+
+void SaveProblemFlows::SetUp() {
     // A save of the game's own, with level 15 won in it.
-    const moxiban::testing::ChildRun first = moxiban::testing::runChild(MOXIBAN_RUNNER, levelRun(data));
+    const moxiban::testing::ChildRun first = moxiban::testing::runChild(MOXIBAN_RUNNER, levelRun(data_));
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_NE(first.output.find("saved: level 15 best score"), std::string::npos) << first.output;
 
-    storage.spoil(save, data);
-    const std::string saveBefore = moxiban::testing::snapshot(save);
-    const std::string folderBefore = moxiban::testing::snapshot(data);
+    // On sound storage there is nothing to tell the player.
+    ASSERT_EQ(count(first.output, "popup: message: Your progress cannot be saved."), 0u) << first.output;
+
+    const std::string soundSave = moxiban::testing::snapshot(save_);
+    const std::string soundFolder = moxiban::testing::snapshot(data_);
+    GetParam().spoil(save_, data_);
+    saveBefore_ = moxiban::testing::snapshot(save_);
+    folderBefore_ = moxiban::testing::snapshot(data_);
+    // A case that left the storage as it was would prove nothing.
+    ASSERT_TRUE(saveBefore_ != soundSave || folderBefore_ != soundFolder) << "the storage is not spoiled";
+}
+
+moxiban::testing::ChildRun SaveProblemFlows::start() const {
     moxiban::testing::ChildOptions options;
     options.honourFileModes = true;
-    const moxiban::testing::ChildRun run =
-        moxiban::testing::runChild(MOXIBAN_RUNNER, levelRun(data), options);
+    return moxiban::testing::runChild(MOXIBAN_RUNNER, levelRun(data_), options);
+}
 
+void SaveProblemFlows::expectNotSaved(const moxiban::testing::ChildRun& run) const {
     EXPECT_EQ(run.status, kNotSaved) << run.output;
     // The game started and the level was played to its end, from memory.
     EXPECT_NE(run.output.find("level 15: fill all 4 milkshakes"), std::string::npos) << run.output;
@@ -73,18 +100,27 @@
     EXPECT_EQ(count(run.output, "popup: message: Your progress cannot be saved."), 1u) << run.output;
     EXPECT_EQ(count(run.output, "the automatic player closes the message"), 1u) << run.output;
     // The runner's line says so and why; nothing claims a save.
-    EXPECT_NE(run.output.find("not saved: the save file " + save + " " + storage.reason), std::string::npos)
+    EXPECT_NE(run.output.find("not saved: the save file " + save_ + " " + GetParam().reason),
+              std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("\nsaved: "), std::string::npos) << run.output;
     // Nothing was written over the save, and no journal or log was left beside it.
-    EXPECT_TRUE(moxiban::testing::snapshot(save) == saveBefore);
+    EXPECT_TRUE(moxiban::testing::snapshot(save_) == saveBefore_);
     for (const char* suffix : {"-journal", "-wal", "-shm"})
-        EXPECT_FALSE(std::filesystem::exists(save + suffix)) << suffix;
-    if (storage.name == "ReadOnlyFolder") {
-        EXPECT_EQ(moxiban::testing::snapshot(data), folderBefore);
+        EXPECT_FALSE(std::filesystem::exists(save_ + suffix)) << suffix;
+    if (GetParam().folderReadOnly) {
+        EXPECT_EQ(moxiban::testing::snapshot(data_), folderBefore_);
     }
-    // A folder the test made read-only must still be removable by a test run that is not root.
-    ::chmod(data.c_str(), 0700);
+}
+
+TEST_P(SaveProblemFlows, TheGamePlaysFromMemoryAndSaysTheProgressWasNotSaved) {
+    expectNotSaved(start());
+}
+
+// The player who comes back is told again, and the save is still as it was found.
+TEST_P(SaveProblemFlows, TheNextStartOnTheSameStorageSaysSoAgain) {
+    start();
+    expectNotSaved(start());
 }
 
 std::function<void(const std::string&, const std::string&)> damaged(SaveDamage damage) {
@@ -108,7 +144,13 @@
                     kCannotWrite},
         StorageCase{"ReadOnlyFolder",
                     [](const std::string&, const std::string& folder) { ::chmod(folder.c_str(), 0500); },
-                    kCannotWrite}),
+                    kCannotWrite, true},
+        StorageCase{"ReadOnlyStorage",
+                    [](const std::string& save, const std::string& folder) {
+                        ::chmod(save.c_str(), 0400);
+                        ::chmod(folder.c_str(), 0500);
+                    },
+                    kCannotWrite, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
